The end-to-end tests for the main dialog's keyboard handling only try it close to its start-up state. The Tab walk runs only with 16 bpp checked, and the keyboard ways of closing the dialog are tried only while the focus is on "Exit". A person usually chooses a format or works in a path field first. Please also cover the Tab walk once 18 bpp has been chosen, Escape pressed in the source path field and on "Convert", and Alt+F4 pressed in the target path field. The existing cases must keep checking what they check now.

The Tab test starts a session, presses Tab seven times and compares the focus with a fixed array of control ids. That array has IDC_FORMAT_16BPP as its sixth entry. The comment above it gives a more general rule: the checked radio button is the group's tab stop. Only half of that rule is exercised, because 16 bpp is what the dialog starts with. If the tab stop stayed on the 16 bpp button after the user chose 18 bpp, this test would still pass.

The closing cases have a similar limit. The comment on the act member of CloseCase says that each action runs on a fresh session with the focus still on "Exit". The two key cases "AltF4" and "Escape" therefore send their keys to a push button. PressKey and PressAltKey deliver a key to whichever window has the focus, so a path field is a different route into the dialog. An edit control has key handling of its own, and that makes it the more interesting place to press these keys.

For the Tab walk, I want to keep the loop and its expectations in one place and make only the format stop vary. The body becomes ExpectTabCycle, which takes the id of the checked format and puts it sixth in the array. The existing test calls it with IDC_FORMAT_16BPP, so it still expects the same seven controls in the same order. A second copy of the array would be shorter to write, but the two copies could drift apart if the template order changes.

With concrete values, the present array expects 1000, 1001, 1002, 1003, 1004, 1005 and then IDOK. After a click on the 18 bpp button, the sixth Tab should reach 1006 instead, so running the present loop in that state would report a mismatch at 1005. Called with IDC_FORMAT_18BPP, the helper expects 1006 in sixth place and IDOK in seventh. That also shows that the unchecked 16 bpp button is skipped, because an extra stop there would shift the last two comparisons.

The new walk needs a known starting point. A mouse click on a radio button normally moves the focus to that button, so the walk can no longer rely on the start-up focus on "Exit". I first check that 18 bpp really is checked, and then move the focus to IDOK explicitly. Both checks are fatal, because a walk from the wrong control, or with the wrong format chosen, would only produce misleading failures.

The test that presses Enter on "Convert" already has a reliable way to move the focus. It posts WM_NEXTDLGCTL with a control handle, calls Sync and asserts that the focus arrived. I move those steps into MoveFocus, together with the comment on why this message is better than a plain SetFocus, and let that test call it. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the Enter test this matters: if the focus were still on "Exit", Enter would end the program and the expected message box would never come.

For the closing cases, I add a focusId member to CloseCase that defaults to IDOK. The alternative is to move the focus inside each act lambda, but then a failed move would not stop the test body, and act would do more than trigger the action. With the member, the table states where the key is pressed. The present entries need no change, since the omitted member takes its default value.

The test body moves the focus only when focusId differs from IDOK. Posting WM_NEXTDLGCTL for IDOK as well would be more uniform, but "EnterOnExit" would then no longer show that the focus given at start-up is enough for Enter to end the program. Leaving those cases untouched preserves what they prove today.

The outcomes of the new cases follow from the present ones. "Escape" has ends set to false, so Escape in IDC_SOURCE_PATH and on IDC_CONVERT should leave the dialog visible, with no other dialog open, and still able to end through "Exit". "AltF4" has ends set to true, so Alt+F4 in IDC_TARGET_PATH should end the program with exit code 0. The existing body already checks all of this, so the new entries need no assertions of their own.

I deliberately leave out Enter pressed in a path field. Its result depends on which button is the default while an edit control has the focus, and none of the present cases settles that, so an expectation there would be a guess. The comment on act also has to change, because it promises that the focus is always on "Exit". The new names stay unique and purely alphanumeric, since the case name becomes the last part of the test's name.

@@ -20,6 +20,16 @@
 std::string StartDir(const fixtures::TempDir& dir)
 {
     return dir.Path().string();
+}
+
+// Gives control id the focus. With TRUE as the last argument, WM_NEXTDLGCTL takes a control handle.
+// Unlike a plain SetFocus, it also lets the dialog manager move the default button, which decides
+// what Enter presses.
+void MoveFocus(const Session& s, int id)
+{
+    PostMessageA(s.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.Control(id)), TRUE);
+    s.Sync();
+    ASSERT_EQ(s.Focus(), s.Control(id));
 }
 
 TEST(MainDialog, StartsWith16BppCheckedEmptyPathsAndFocusOnExit)
@@ -46,17 +56,14 @@
     EXPECT_EQ(inside.dragIcon, inside.applicationIcon);
 }
 
-TEST(MainDialog, TabWalksTheControlsInTemplateOrder)
-{
-    fixtures::TempDir start;
-    Session s(StartDir(start));
-
+// Walks once round the dialog with Tab; the focus must be on "Exit" when it is called.
+void ExpectTabCycle(const Session& s, int checkedFormat)
+{
     // The checked radio button is the group's tab stop; the others follow the template.
     const int order[] = { IDC_BROWSE_SOURCE, IDC_SOURCE_PATH, IDC_CONVERT, IDC_BROWSE_TARGET,
-                          IDC_TARGET_PATH, IDC_FORMAT_16BPP, IDOK };
-    // Focus starts on "Exit", so the first Tab wraps round to IDC_BROWSE_SOURCE and the seventh
-    // comes back to IDOK, which proves the cycle is complete. The unchecked 18 bpp button must not
-    // appear as a stop.
+                          IDC_TARGET_PATH, checkedFormat, IDOK };
+    // From "Exit" the first Tab wraps round to IDC_BROWSE_SOURCE and the seventh comes back to
+    // IDOK, which proves the cycle is complete. The unchecked format must not appear as a stop.
     for (int id : order) {
         s.PressKey(VK_TAB);
         s.Sync();
@@ -64,6 +71,27 @@
     }
 }
 
+TEST(MainDialog, TabWalksTheControlsInTemplateOrder)
+{
+    fixtures::TempDir start;
+    Session s(StartDir(start));
+
+    ExpectTabCycle(s, IDC_FORMAT_16BPP);
+}
+
+TEST(MainDialog, TabStopsOn18BppOnceItIsChosen)
+{
+    fixtures::TempDir start;
+    Session s(StartDir(start));
+
+    s.Click(IDC_FORMAT_18BPP);
+    s.Sync();
+    ASSERT_TRUE(s.IsChecked(IDC_FORMAT_18BPP));
+    // A click can take the focus with it, and the walk counts from "Exit".
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(s, IDOK));
+    ExpectTabCycle(s, IDC_FORMAT_18BPP);
+}
+
 TEST(MainDialog, RadioButtonsChooseOneFormat)
 {
     fixtures::TempDir start;
@@ -83,10 +111,11 @@
 
 struct CloseCase {
     const char* name;
-    // Only triggers the action, on a fresh session with the focus still on "Exit"; the test body
-    // does the waiting and checking.
+    // Only triggers the action, on a fresh session with the focus on focusId; the test body moves
+    // the focus there first and does the waiting and checking.
     std::function<void(const Session&)> act;
     bool ends;
+    int focusId = IDOK;
 };
 
 void PrintTo(const CloseCase& param, std::ostream* out)
@@ -101,6 +130,10 @@
     fixtures::TempDir start;
     Session s(StartDir(start));
 
+    // Cases on "Exit" rely on the focus that the program itself sets at the start.
+    if (GetParam().focusId != IDOK) {
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(s, GetParam().focusId));
+    }
     GetParam().act(s);
     DWORD exitCode = 0;
     if (GetParam().ends) {
@@ -125,7 +158,10 @@
     { "EnterOnExit", [](const Session& s) { s.PressKey(VK_RETURN); }, true },
     { "CloseBox", [](const Session& s) { PostMessageA(s.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }, true },
     { "AltF4", [](const Session& s) { s.PressAltKey(VK_F4); }, true },
+    { "AltF4InTargetPath", [](const Session& s) { s.PressAltKey(VK_F4); }, true, IDC_TARGET_PATH },
     { "Escape", [](const Session& s) { s.PressKey(VK_ESCAPE); }, false },
+    { "EscapeInSourcePath", [](const Session& s) { s.PressKey(VK_ESCAPE); }, false, IDC_SOURCE_PATH },
+    { "EscapeOnConvert", [](const Session& s) { s.PressKey(VK_ESCAPE); }, false, IDC_CONVERT },
     { "PlainCloseMessageFromAnotherProgram",
       [](const Session& s) {
           // WM_CLOSE arrives here without the WM_SYSCOMMAND that the close box produces. The
@@ -145,14 +181,9 @@
     fixtures::TempDir start;
     Session s(StartDir(start));
 
-    // With TRUE as the last argument, WM_NEXTDLGCTL takes a control handle. Unlike a plain
-    // SetFocus, it also lets the dialog manager move the default button, which decides what Enter
-    // presses.
-    PostMessageA(s.Dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.Control(IDC_CONVERT)), TRUE);
-    s.Sync();
     // Fatal on failure, since Enter with the focus still on "Exit" would end the program and no
     // message box would come.
-    ASSERT_EQ(s.Focus(), s.Control(IDC_CONVERT));
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(s, IDC_CONVERT));
     s.PressKey(VK_RETURN);
     // "Convert" ran, with an empty source field.
     e2e::MessageBoxInfo box = s.WaitForMessageBox();
